The test that compares `EditableRuns` with a plain list of runs repeats itself. `PlainApply` and the check of the fonts that a span touches each keep their own running `start` and `end` to know where a run lies. The random choice of `from` and `to` is also written out twice, with the same arithmetic. A slip in one copy would weaken the comparison without anyone noticing. Please state each of these two things once, so that what the test compares is easier to read. The random draws, the cases they produce and the checks must stay exactly as they are.

The test holds two implementations against each other, so the plain side has to be obviously right. At present its two conditions, which run to change and which run counts as touched, sit inside bookkeeping. `PlainApply` sets `start` to 0, computes `end` from the size of the run's text, tests its condition and then assigns `start = end`. The block that builds `expected` repeats those steps around a different condition.

The choice of a span is repeated too. Inside the loop over changes, and again before the fonts are collected, `from` is `random() % length` and `to` is `from + 1 + random() % (length - from)`. That arithmetic matters: it keeps the span non-empty and inside the text, which is what `EditableRuns::Apply` asks of its arguments. It should be stated once, together with that guarantee.

I introduce a small `Span` struct with `from` and `to`, and two helpers beside it. `RandomSpan` draws a span from the generator. `ForEachRunWithSpan` walks a list of runs and hands each run to a visitor together with the part of the text it takes up. Both conditions then compare one span with another, and the arithmetic for positions lives in the helper.

I considered a helper that returns a vector of spans parallel to the runs. Callers would then index two lists in step, which replaces one kind of bookkeeping with another. A visitor also matches the interface under test, because `ForEachRunOver` already takes one. I also leave the expected fonts collected inside the test instead of giving them a function of their own. They are needed in one place, and with the walk factored out the condition fits in a three-line lambda next to the comparison it serves.

`ForEachRunWithSpan` is a template on the container because its two uses differ. `PlainApply` assigns `run.font`, so it needs a mutable `TextRun&`, while the collection of expected fonts only reads. With `auto&` over a deduced `Runs&`, one body serves both. The helper reads the size of the text before it calls the visitor, as the present loops do before their conditions. Neither visitor changes a text or the list itself, so the walk stays valid. `SplitAt` keeps its own walk: splitting has to alter the list, and a plain visitor over all the runs is a poor fit for that.

The order of the random draws needs care, since one extra or swapped draw would change every later case. `RandomSpan` stores the first draw in `from` and only then makes the second draw for `to`. Each call therefore consumes two numbers in the same order as the present pair of declarations. With a length of 5 and draws of 7 and 9, the present lines give `from` = 2 and `to` = 2 + 1 + 9 % 3 = 3. `RandomSpan` returns the span from 2 to 3 for the same draws.

For `PlainApply`, take a run "aaa" without a font followed by "bb" with size 9, and a change from 1 to 4. After both calls of `SplitAt` the pieces are "a", "aa", "b" and "b", lying at 0 to 1, 1 to 3, 3 to 4 and 4 to 5. The present condition changes the second and third pieces, because they start at 1 or later, end at 4 or earlier and are not empty. The new condition makes the same three comparisons on `place` and `span`, so it picks the same two pieces.

The touched fonts use a different test, overlap instead of containment, and the two must not be merged. For the unsplit runs "aaa" and "bb" and a span from 3 to 5, the first run ends at 3, which is not greater than 3, so it is left out. The second run ends at 5 and starts at 3, so its font is collected. Both the present lines and the new ones give a single font of size 9. I keep both comparisons strict for that reason.

The condition in `PlainApply` that a run is not empty also stays, now written as `place.to > place.from`. It probably never decides anything once equal neighbours have been merged, but a cleanup is not the moment to relax the reference side. `open.Apply` and `ForEachRunOver` still take two separate positions, so the test passes `span.from` and `span.to` to them. The interface under test is not affected.

No new case is needed, because this changes how the expectations are computed and not what they are. The existing assertions already cover it: an error in the shared walk or in a condition would very likely make the plain runs differ from `ToRichString`, or `expected` differ from `touched`. The messages naming the round and the change stay, so a failure can still be traced to its case.

@@ -11,6 +11,29 @@
 namespace {
 
 using Font = std::optional<FontProps>;
+
+// The part of a text from the character at `from` up to the one at `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// A part, not empty, of a text of `length` characters.
+Span RandomSpan(std::mt19937& random, std::size_t length) {
+  const std::size_t from = random() % length;
+  return Span{from, from + 1 + random() % (length - from)};
+}
+
+// Visits every run together with the part of the whole text that it holds.
+template <typename Runs, typename Visit>
+void ForEachRunWithSpan(Runs& runs, const Visit& visit) {
+  std::size_t start = 0;
+  for (auto& run : runs) {
+    const std::size_t end = start + run.text.size();
+    visit(run, Span{start, end});
+    start = end;
+  }
+}
 
 void SplitAt(std::vector<TextRun>& runs, std::size_t at) {
   std::size_t start = 0;
@@ -40,15 +63,12 @@
 }
 
 template <typename Change>
-void PlainApply(std::vector<TextRun>& runs, std::size_t from, std::size_t to, const Change& change) {
-  SplitAt(runs, from);
-  SplitAt(runs, to);
-  std::size_t start = 0;
-  for (TextRun& run : runs) {
-    const std::size_t end = start + run.text.size();
-    if (start >= from && end <= to && end > start) run.font = change(run.font);
-    start = end;
-  }
+void PlainApply(std::vector<TextRun>& runs, const Span& span, const Change& change) {
+  SplitAt(runs, span.from);
+  SplitAt(runs, span.to);
+  ForEachRunWithSpan(runs, [&](TextRun& run, const Span& place) {
+    if (place.from >= span.from && place.to <= span.to && place.to > place.from) run.font = change(run.font);
+  });
   MergeEqualNeighbours(runs);
 }
 
@@ -77,8 +97,7 @@
     const std::size_t length = open.Text().size();
 
     for (int change = 0; change < 60; ++change) {
-      const std::size_t from = random() % length;
-      const std::size_t to = from + 1 + random() % (length - from);
+      const Span span = RandomSpan(random, length);
       FontProps properties;
       if (random() % 2) {
         properties.bold = random() % 2 == 0;
@@ -89,24 +108,20 @@
       const auto apply = [&](const Font& font) -> Font {
         return (font ? *font : cellFont).MergedWith(properties);
       };
-      PlainApply(plain, from, to, apply);
-      open.Apply(from, to, cellFont, properties, apply);
+      PlainApply(plain, span, apply);
+      open.Apply(span.from, span.to, cellFont, properties, apply);
       ASSERT_EQ(open.ToRichString(), RichString{plain}) << "round " << round << ", change " << change;
     }
     ASSERT_EQ(open.ToRichString().Text(), text.Text());
 
     // The fonts of the runs that a span touches.
-    const std::size_t from = random() % length;
-    const std::size_t to = from + 1 + random() % (length - from);
+    const Span span = RandomSpan(random, length);
     std::vector<Font> touched;
-    open.ForEachRunOver(from, to, [&](const Font& font) { touched.push_back(font); });
+    open.ForEachRunOver(span.from, span.to, [&](const Font& font) { touched.push_back(font); });
     std::vector<Font> expected;
-    std::size_t start = 0;
-    for (const TextRun& run : plain) {
-      const std::size_t end = start + run.text.size();
-      if (end > from && start < to) expected.push_back(run.font);
-      start = end;
-    }
+    ForEachRunWithSpan(plain, [&](const TextRun& run, const Span& place) {
+      if (place.to > span.from && place.from < span.to) expected.push_back(run.font);
+    });
     EXPECT_EQ(touched, expected) << "round " << round;
   }
 }
